The check of stack scripts takes words inside quoted texts for commands: a script that only shows "come and play with us" gets a fault about a voice called "with". A command word at the end of a line also picks up the next line's first word, a second variable in a GLOBAL list is not recognised, a jump into a stack held in a variable is checked against the wrong stack, and an overlong picture number aborts the run. Script faults should be reported for real commands only, in line order, each ending with its line number. The wording before that should stay.

The script check works on one flat string. `code_of` cuts each line at its first `--`, lowers it and joins the lines with carriage returns, and `check_scripts` then runs seven regular expressions over the result, after an eighth that collects variables. None of these patterns knows whether the position where it matches lies inside a quoted text. That is the root of most of the trouble, because stack scripts probably carry a good deal of text meant for the player.

Take the line `put "come and play with us" into msg`. The `play_word` pattern finds `play` followed by blanks and a word, so it captures `with`. Unless `with` happens to be a variable or a voice, the run reports `PLAY with: no such voice in snd.idx`. If the line is read as tokens, it becomes the word `put`, one quoted text, the word `into` and the word `msg`. No token is the word `play`, so nothing is reported.

The same blindness can also check the wrong value. In `set icon of button "Go to 5" to 12`, the lazy gap of `set_icon` stops at the first `to` followed by digits, which is the one inside the button's name. The present code therefore looks up icon 5 and never looks at 12. With tokens, the name is a single quoted token, the first `to` followed by a number is the real one, and 12 is looked up.

The comment in `code_of` says that the carriage return after each line keeps the patterns from running into the next one. That holds for the gap in `set_icon`, which excludes `\r`, but not for `\s+`, which matches a carriage return. A line that ends in the word `play`, followed by `end mouseup`, gives `PLAY end`. I want the line to be a real boundary in the data, so that no check has to remember it.

The comment cut has a related flaw. `line.find("--")` also finds a dash pair inside quotes, so `play "a--b"` is cut to `play "a`, which matches no pattern, and the voice goes unchecked. The tokenizer has to recognise quoted texts before it looks for a comment, and then a dash pair starts a comment only outside them.

I considered blanking out the quoted texts and keeping the patterns. That does not work, because PLAY, GO and the stack names need exactly those texts. Alternatively, the patterns could be extended to skip quotes, but then every one of them would have to carry the same prefix, and the crossing of lines would remain. A small tokenizer, plus a reader that moves forward only when the expected tokens are there, states the rule once. The regular expressions remain the right tool for the program's own sources, where no such problem arises here, so `each_match` stays.

Tokens keep their text in lower case, as the cleaned script does today, so the names quoted in messages look the same as before. A quote with no partner on its line becomes a plain symbol, and the rest of that line is still read. This matches the present patterns, which also demand a closing quote. Digits form a token of their own, so `3.5` still yields 3 as the number after SHOWPICTURE.

Variables deserve a closer look. The `into` pattern captures only the first word after `global`, so with `global tune, verse` a later `play verse` is reported although `verse` is a variable. Reading on over the commas fixes that. INTO still names one variable. The word `into` inside a quoted text no longer adds a variable, so a PLAY of a word that passed only by that accident may now be reported, and rightly so.

For jumps, the optional group of `go_id` and `go_name` matches only a quoted stack. In `go to card id 12 of stack where`, the group simply fails, the second capture is empty, and `target` falls back to the script's own stack. Card 12 is then looked up in a stack the line does not mean. The destination is unknown at this point, so I leave such a jump unchecked, just as a picture number held in a variable is left unchecked. An empty quoted stack name keeps its present meaning, the script's own stack.

Numbers are converted with `std::stoi` or `std::stoul` inside the callbacks, and nothing around them catches an exception. `showpicture 99999999999` therefore throws `std::out_of_range` and the script check ends instead of reporting a fault. With `std::from_chars`, a value that does not fit is just a failed read, and the message becomes `SHOWPICTURE 99999999999: not in sbmp.idx` followed by the line number. Card ids are read as `uint32_t`, the type that `card_by_id` takes, so ten-digit ids within that range still work.

One pass per line also makes the line number available. I put it at the end of the message, as ` (line 3)`, and not into the place at the front. The main program and the world tests receive these messages as strings, and a test that searches for the present text should still find it; a comparison of whole messages would have to be checked. Lines are counted from 1, blank and comment lines included, and a carriage return followed by a newline counts as one line end.

The order of faults within a script changes as a result. Today all PLAY faults come first, then the pictures, the icons and the jumps. Afterwards they follow the script from top to bottom, which suits someone mending it. A command is tried at every token, because it may stand after THEN in the middle of a line. The search for the icon number stops at another SET, since otherwise two SET commands on one line could both claim the same number and report it twice.

Two smaller differences are deliberate. A command whose word stands inside a quoted text is no longer checked, even if some script hands that text on to be run; I accept that, because such a text cannot be told from one that is only shown. On the other side, `play"bell"` without a blank is now read as a PLAY, where the pattern required a blank.

Tests should pin down the quoted `play with` line giving no fault, the icon case with 12 being the number checked, a `play` at a line's end, the second name of a GLOBAL list, and the jump into a stack held in a variable. An overlong SHOWPICTURE number should give a fault and no exception. A fault on the third line of a script, after a blank or comment line, should end in `(line 3)`. The existing check of the built world should still come out clean, since almost all of these changes only remove false reports.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,7 +42,8 @@
 // Loads the world's indexes into the sets of a World, then looks up in them the names that the
 // game file, the stacks and the program give. The indexes come first because the other checks rest
 // on them, and all stacks are read before a script is checked, so that a jump to another stack can
-// be followed. A fault is added to one shared list and the work goes on where it can, so one run
+// be followed. Scripts are read token by token, so that the words of a quoted text are not taken
+// for commands. A fault is added to one shared list and the work goes on where it can, so one run
 // reports many faults. program_names and scan_game_sources fill the Program that check_world
 // takes, and touch no world files.
 std::string lower(std::string s) {
@@ -342,29 +345,66 @@
     }
 }
 
-// A script without its comments, in lower case.
-std::string code_of(const std::string& script) {
-    std::string out, line;
-    // The added carriage return closes the last line, which would otherwise be lost when the
-    // script does not end with one.
-    for (char c : script + "\r") {
-        if (c != '\r' && c != '\n') {
-            line += c;
+// One token of a script line, in lower case. A quoted text is one token, held without its quotes;
+// a character that belongs to none of the other kinds is a symbol by itself.
+struct Token {
+    enum Kind { Word, Number, Quoted, Symbol } kind;
+    std::string text;
+};
+// A line of a script with at least one token, and its place in the script, counted from 1.
+struct CodeLine {
+    int number;
+    std::vector<Token> tokens;
+};
+
+// The tokens of one line, up to its comment.
+std::vector<Token> tokens_of(const std::string& line) {
+    auto digit = [](char c) { return std::isdigit(uint8_t(c)) != 0; };
+    auto word_char = [](char c) { return c == '_' || std::isalnum(uint8_t(c)) != 0; };
+    std::vector<Token> out;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t from = at;
+        const char c = line[at++];
+        if (std::isspace(uint8_t(c))) continue;
+        // Quoted texts are passed over whole below, so a dash pair inside one never gets here.
+        if (line.compare(from, 2, "--") == 0) break;
+        // A quote that is not closed on its line falls through and becomes a symbol.
+        const size_t close = c == '"' ? line.find('"', at) : std::string::npos;
+        if (close != std::string::npos) {
+            out.push_back({Token::Quoted, lower(line.substr(at, close - at))});
+            at = close + 1;
             continue;
         }
-        // Without a comment dash is npos, and substr then keeps the whole line. The carriage
-        // return put back after each line is what stops the search patterns from running on into
-        // the next one.
-        const size_t dash = line.find("--");
-        out += lower(line.substr(0, dash)) + "\r";
-        line.clear();
+        const Token::Kind kind =
+            digit(c) ? Token::Number : word_char(c) ? Token::Word : Token::Symbol;
+        if (kind == Token::Number)
+            while (at < line.size() && digit(line[at])) at++;
+        if (kind == Token::Word)
+            while (at < line.size() && word_char(line[at])) at++;
+        out.push_back({kind, lower(line.substr(from, at - from))});
     }
     return out;
 }
 
-// A piece of cleaned script, with the place to name when something in it is at fault.
+// The lines of a script. Those without a token are left out, but they count in the numbering.
+std::vector<CodeLine> lines_of(const std::string& script) {
+    std::vector<CodeLine> out;
+    size_t from = 0;
+    for (int n = 1; from <= script.size(); n++) {
+        const size_t end = std::min(script.find_first_of("\r\n", from), script.size());
+        std::vector<Token> tokens = tokens_of(script.substr(from, end - from));
+        if (!tokens.empty()) out.push_back({n, std::move(tokens)});
+        // A carriage return and the newline after it are one line end.
+        from = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
+// A script taken apart, with the place to name when something in it is at fault.
 struct Script {
-    std::string where, code;
+    std::string where;
+    std::vector<CodeLine> lines;
 };
 
 // Flattens a stack into one list: its own script, then each background and each card, each
@@ -372,14 +412,14 @@
 std::vector<Script> scripts_of(const World::StackRead& s) {
     std::vector<Script> out;
     const std::string st = s.name;
-    out.push_back({st + " stack script", code_of(s.r.stack.script)});
+    out.push_back({st + " stack script", lines_of(s.r.stack.script)});
     auto object = [&](const stacksrc::Object& o, const std::string& kind) {
         const std::string at = st + " " + kind + " " + std::to_string(o.id);
-        out.push_back({at + " script", code_of(o.script)});
+        out.push_back({at + " script", lines_of(o.script)});
         for (const stacksrc::Part& p : o.parts)
             out.push_back({at + (p.field ? " field " : " button ") + std::to_string(p.id) +
                                (p.name.empty() ? "" : " \"" + p.name + "\""),
-                           code_of(p.script)});
+                           lines_of(p.script)});
     };
     for (const auto& b : s.r.stack.bkgds) object(b, "background");
     for (const auto& c : s.r.stack.cards) object(c, "card");
@@ -401,6 +441,12 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+// Compares without regard to case; null when no card of the stack has the name.
+const stacksrc::Object* card_named(const World::StackRead& s, const std::string& name) {
+    for (const auto& c : s.r.stack.cards)
+        if (lower(c.name) == lower(name)) return &c;
+    return nullptr;
+}
 // Compares without regard to case and gives the first match, or null. The pointer holds only as
 // long as w.stacks is not changed.
 const World::StackRead* stack_named(const World& w, const std::string& name) {
@@ -409,78 +455,133 @@
     return nullptr;
 }
 
+// Reads one line's tokens from a place on. Both functions move on only when the tokens there are
+// the ones asked for, so one form of a command can be tried after another.
+struct LineReader {
+    const std::vector<Token>& tokens;
+    size_t at;
+
+    bool words(std::initializer_list<const char*> list) {
+        size_t next = at;
+        for (const char* word : list) {
+            if (next >= tokens.size() || tokens[next].kind != Token::Word ||
+                tokens[next].text != word)
+                return false;
+            next++;
+        }
+        at = next;
+        return true;
+    }
+    // The text of the next token, or null when it is of another kind or the line has ended.
+    const std::string* take(Token::Kind kind) {
+        return at < tokens.size() && tokens[at].kind == kind ? &tokens[at++].text : nullptr;
+    }
+};
+
+// Reads the digits of a Number token; false when the value does not fit the type of the id.
+template <class Id>
+bool read_id(const std::string& digits, Id& id) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), id).ec == std::errc();
+}
+
+// What follows SET ICON OF: the first number after a TO, or null. Another SET on the line ends
+// the search, because a number behind it belongs to that command.
+const std::string* read_icon(LineReader r) {
+    while (r.at < r.tokens.size() && !r.words({"set"})) {
+        if (!r.words({"to"})) r.at++;
+        else if (const std::string* digits = r.take(Token::Number)) return digits;
+    }
+    return nullptr;
+}
+
+// Where a GO leads, as its line writes it; what the line does not name is null.
+struct Jump {
+    const std::string* id = nullptr;
+    const std::string* card = nullptr;
+    const std::string* stack = nullptr;
+};
+// What follows GO. False when the destination cannot be known from the line, as when the card or
+// the stack is held in a variable.
+bool read_jump(LineReader r, Jump& jump) {
+    r.words({"to"});
+    if (!r.words({"stack"})) {
+        const bool card = r.words({"card"});
+        if (r.words({"id"})) jump.id = r.take(Token::Number);
+        else if (card) jump.card = r.take(Token::Quoted);
+        if (!jump.id && !jump.card) return false;
+        if (!r.words({"of", "stack"})) return true;
+    }
+    jump.stack = r.take(Token::Quoted);
+    return jump.stack != nullptr;
+}
+
 void check_scripts(World& w, const World::StackRead& s) {
     const std::vector<Script> scripts = scripts_of(s);
     // Words a script puts a value into: PLAY of such a word plays the variable's value.
     std::set<std::string> variables;
     // Gathered from all scripts of the stack before any PLAY is checked, because the script that
     // sets a variable may come after the one that plays it.
-    static const std::regex into(R"(\b(?:into|global)\s+([a-z_]\w*))");
     for (const Script& sc : scripts)
-        each_match(sc.code, into, [&](const std::smatch& m) { variables.insert(m[1]); });
-
-    // The patterns are in lower case because code_of lowers the scripts. The backslash before the
-    // last quote keeps the bracket and quote together from ending the raw string; the pattern
-    // still matches a plain quote.
-    static const std::regex play_quoted(R"(\bplay\s+"([^"\r]*)\")");
-    static const std::regex play_word(R"(\bplay\s+([a-z_]\w*))");
-    // Matches digits only, so a picture number held in a variable is not checked.
-    static const std::regex showpicture(R"(\bshowpicture\s+(\d+))");
-    // The gap cannot cross a carriage return, so the "to" must be on the same line: "set icon of
-    // button 3 to 12" captures 12.
-    static const std::regex set_icon(R"(\bset\s+icon\s+of\s+[^\r]*?\bto\s+(\d+))");
-    // The first group is the card id and the second the stack, which is empty when the line names
-    // none: go to card id 12 of stack "games" gives 12 and games.
-    static const std::regex go_id(
-        R"(\bgo\s+(?:to\s+)?(?:card\s+)?id\s+(\d+)(?:\s+of\s+stack\s+"([^"\r]*)\")?)");
-    static const std::regex go_name(
-        R"(\bgo\s+(?:to\s+)?card\s+"([^"\r]*)\"(?:\s+of\s+stack\s+"([^"\r]*)\")?)");
-    static const std::regex go_stack(R"(\bgo\s+(?:to\s+)?stack\s+"([^"\r]*)\")");
-    for (const Script& sc : scripts) {
-        each_match(sc.code, play_quoted, [&](const std::smatch& m) {
-            if (!w.has_voice(m[1])) w.fault(sc.where, "PLAY \"" + std::string(m[1]) + "\": no such voice in snd.idx");
-        });
-        each_match(sc.code, play_word, [&](const std::smatch& m) {
-            // A word that is a variable somewhere in the stack passes, since its value is not
-            // known here.
-            if (!variables.count(m[1]) && !w.has_voice(m[1]))
-                w.fault(sc.where, "PLAY " + std::string(m[1]) + ": no such voice in snd.idx");
-        });
-        each_match(sc.code, showpicture, [&](const std::smatch& m) {
-            if (!w.has_picture(std::stoi(m[1])))
-                w.fault(sc.where, "SHOWPICTURE " + std::string(m[1]) + ": not in sbmp.idx");
-        });
-        each_match(sc.code, set_icon, [&](const std::smatch& m) {
-            const int id = std::stoi(m[1]);
-            // Icon 0 stands for no icon and needs no entry.
-            if (id != 0 && !w.has_icon(id))
-                w.fault(sc.where, "SET ICON to " + std::string(m[1]) + ": in neither clricons.idx nor iconlib.icn");
-        });
-        // Finds the stack that a jump leads to: the script's own when none is named, or null when
-        // the name is unknown. The fault for an unknown stack is reported here, so the callers
-        // just skip their card check on null.
-        auto target = [&](const std::string& stack) -> const World::StackRead* {
-            if (stack.empty()) return &s;
-            const World::StackRead* t = stack_named(w, stack);
-            if (!t) w.fault(sc.where, "goes to stack \"" + stack + "\", which stacktab lacks");
-            return t;
-        };
-        each_match(sc.code, go_id, [&](const std::smatch& m) {
-            const World::StackRead* t = target(m[2]);
-            if (t && !card_by_id(*t, uint32_t(std::stoul(m[1]))))
-                w.fault(sc.where, "goes to card id " + std::string(m[1]) + ", which " + t->name + " lacks");
-        });
-        each_match(sc.code, go_name, [&](const std::smatch& m) {
-            const World::StackRead* t = target(m[2]);
-            // Only the card's name needs lowering; the name from the script is already in lower
-            // case.
-            if (t && std::none_of(t->r.stack.cards.begin(), t->r.stack.cards.end(),
-                                  [&](const stacksrc::Object& c) { return lower(c.name) == m[1]; }))
-                w.fault(sc.where, "goes to card \"" + std::string(m[1]) + "\", which " + t->name + " lacks");
-        });
-        // Called only for the fault it reports; a jump to a stack names no card to look up.
-        each_match(sc.code, go_stack, [&](const std::smatch& m) { target(m[1]); });
-    }
+        for (const CodeLine& line : sc.lines)
+            for (size_t i = 0; i < line.tokens.size(); i++) {
+                LineReader r{line.tokens, i};
+                const bool global = r.words({"global"});
+                if (!global && !r.words({"into"})) continue;
+                // GLOBAL may list several variables with commas between them; INTO names one.
+                while (const std::string* name = r.take(Token::Word)) {
+                    variables.insert(*name);
+                    const std::string* mark = global ? r.take(Token::Symbol) : nullptr;
+                    if (!mark || *mark != ",") break;
+                }
+            }
+
+    for (const Script& sc : scripts)
+        for (const CodeLine& line : sc.lines) {
+            auto fault = [&](const std::string& what) {
+                w.fault(sc.where, what + " (line " + std::to_string(line.number) + ")");
+            };
+            // A command may stand in the middle of a line, as after THEN, so each token is tried
+            // as the first word of one.
+            for (size_t i = 0; i < line.tokens.size(); i++) {
+                LineReader r{line.tokens, i};
+                if (r.words({"play"})) {
+                    if (const std::string* voice = r.take(Token::Quoted)) {
+                        if (!w.has_voice(*voice))
+                            fault("PLAY \"" + *voice + "\": no such voice in snd.idx");
+                    } else if (const std::string* word = r.take(Token::Word)) {
+                        // A word that is a variable somewhere in the stack passes, since its
+                        // value is not known here.
+                        if (!variables.count(*word) && !w.has_voice(*word))
+                            fault("PLAY " + *word + ": no such voice in snd.idx");
+                    }
+                } else if (r.words({"showpicture"})) {
+                    // A picture number held in a variable is not checked.
+                    const std::string* digits = r.take(Token::Number);
+                    int32_t id = 0;
+                    if (digits && !(read_id(*digits, id) && w.has_picture(id)))
+                        fault("SHOWPICTURE " + *digits + ": not in sbmp.idx");
+                } else if (r.words({"set", "icon", "of"})) {
+                    const std::string* digits = read_icon(r);
+                    int32_t id = 0;
+                    // Icon 0 stands for no icon and needs no entry.
+                    if (digits && !(read_id(*digits, id) && (id == 0 || w.has_icon(id))))
+                        fault("SET ICON to " + *digits + ": in neither clricons.idx nor iconlib.icn");
+                } else if (r.words({"go"})) {
+                    Jump jump;
+                    if (!read_jump(r, jump)) continue;
+                    // An empty stack name means the script's own stack, as no name does.
+                    const bool own = !jump.stack || jump.stack->empty();
+                    const World::StackRead* t = own ? &s : stack_named(w, *jump.stack);
+                    uint32_t id = 0;
+                    if (!t)
+                        fault("goes to stack \"" + *jump.stack + "\", which stacktab lacks");
+                    else if (jump.id && !(read_id(*jump.id, id) && card_by_id(*t, id)))
+                        fault("goes to card id " + *jump.id + ", which " + t->name + " lacks");
+                    else if (jump.card && !card_named(*t, *jump.card))
+                        fault("goes to card \"" + *jump.card + "\", which " + t->name + " lacks");
+                }
+            }
+        }
 }
 
 // The icons and fonts the parts are drawn with, and the voices of DMUZIK fields.
